Until the window library hands over its connection, `DisplayGone()` makes at least one system call for every descriptor number in its range, whether that number is open or not. With a high descriptor limit, that is 65536 calls while the display still stands, and the question is also asked from the crash handler, where time matters. Make this search much cheaper while it still covers the same descriptors and gives the same answer by the same criteria. It must remain async-signal-safe and use little stack, because a signal handler may be running on a small one.

`DisplayGone()` has two ways to answer. Once `g_connection` holds a descriptor, it asks `PeerHungUp` about that one and returns. Before that, if `g_watching` is set, it walks every number from 0 up to `g_display.descriptors` and calls `IsDisplayPeer` on each. `IsDisplayPeer` starts with `getpeername`, so every number costs a system call, including the numbers that no open file stands behind.

The range comes from `RLIMIT_NOFILE`, capped at `kMostDescriptors`, which is 65536. With a soft limit of 1024, the walk makes 1024 calls and nobody would notice it. With a limit at or above the cap, it makes 65536 calls, nearly all of them likely to be spent on numbers that were never opened. The walk runs to the end in exactly the case where the display is fine and the crash is the program's own.

The question is also asked in the crash handler, and the slow path matters there because a fault while the application object is being made comes before the connection is handed over. I want to shorten the search without narrowing it. Lowering the cap would be the smallest change, but it would give up descriptors that are looked at today. Stopping after a run of closed numbers would be a guess about how the process numbers its files.

`poll` already answers the second half of the test, and it takes an array. Asked about a block of descriptors with a zero timeout, it marks the hung-up ones and reports closed numbers as `POLLNVAL`, which is not among the bits that `PeerHungUp` accepts. So one call can rule out most of a block, and `getpeername` is needed just for the few descriptors that look hung up. Listing the open descriptors from the proc file system would be another way, but the usual directory functions are not async-signal-safe, whereas `poll` and `getpeername` are.

The block size is a matter of stack. The handler may run on an alternate signal stack, so the array must stay small, and a static array would be shared between threads that ask at the same time. A `pollfd` takes 8 bytes on Linux, so 128 entries take 1 KiB, which I find acceptable. The full range of 65536 then needs 512 block calls, and a range of 1024 needs 8.

I treat the block call as a filter and leave the decision to the existing test. For a descriptor that the block reports as hung up, `IsDisplayPeer` and then `PeerHungUp` are asked again, in today's order. The second `poll` looks redundant, but another thread may close a descriptor and have its number reused between the block call and the peer check. Without the repeat, a hang-up seen on an old pipe could be attributed to a new and healthy display connection. It costs one extra call for a descriptor that has already matched the display.

The block call can also fail as a whole. `poll` refuses more entries than `RLIMIT_NOFILE`, and while the range is read from that limit in `WatchDisplay`, the limit could be lowered afterwards. The kernel can also run short of memory. A failure must not read as "nobody hung up", so in that case every descriptor of the block goes through the full test on its own, as happens today. That is slower but loses nothing. A result of zero means that no entry had anything to report, so the block is done.

Take a range of 65536 with the display standing on descriptor 5 and no other socket or pipe hung up. Under the present loop, that is 65536 calls to `getpeername` plus one `poll` for descriptor 5, and the answer is false. With blocks, it is 512 calls to `poll`, no `getpeername` at all, and the answer is still false.

Now let the server close that connection. The present loop reaches descriptor 5 after six `getpeername` calls, and one `poll` makes the answer true. With blocks, the first `poll` covers 0 to 127 and marks descriptor 5, then one `getpeername` and one more `poll` confirm it, and the answer is true again. When the range is not a multiple of 128, the last block has to be shorter: a range of 200 gives blocks of 128 and 72, so no number past the range is asked about.

One difference remains: descriptors that are not sockets are now polled too, where `getpeername` used to reject them first. A hung-up pipe or a socket that was never connected may show a hang-up in the block, but it still fails `IsDisplayPeer`, so it cannot change the answer. The path for a handed-over connection keeps its single `poll`, with the same requested events and the same accepted bits. I want both kinds of `poll` to share those, so that the filter and the deciding test cannot drift apart.

Tests of the answers should hold unchanged, since the same descriptors are covered by the same criteria. Worth pinning down are a hung-up display connection on a descriptor of 128 or above, one on the last number of a range that does not divide evenly, and a hung-up pipe below a display that still stands, which must give false. I would not test the number of system calls, as that is a matter of cost and not of the result.

@@ -19,11 +19,14 @@
 
 // Highest descriptor looked at: the display's connection is made early, so a low one.
 constexpr int kMostDescriptors = 65536;
+// Descriptors asked about in one poll(). The array lies on the stack, which in a signal handler
+// may be a small alternate one: this many entries take 1 KiB.
+constexpr int kDescriptorsPerPoll = 128;
 
 struct WatchedDisplay {
   char socketSuffix[32] = {};  // "/.X11-unix/X<n>"
   unsigned short tcpPort = 0;  // 0: the display is not reached over TCP
-  int descriptors = 0;
+  int descriptors = 0;         // the search covers the numbers below this one
 };
 
 WatchedDisplay g_display;
@@ -31,6 +34,7 @@
 // The window library's connection; -1 until it is handed over.
 std::atomic<int> g_connection{-1};
 
+// Costs a system call even for a number that is not open: in a search, ask it last.
 bool IsDisplayPeer(int fd) {
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
@@ -54,9 +58,36 @@
   return false;
 }
 
+pollfd HangUpQuery(int fd) { return pollfd{fd, POLLIN | POLLRDHUP, 0}; }
+
+// False for a number that is not open: poll() answers POLLNVAL for it.
+bool SaysHungUp(const pollfd& answer) {
+  return (answer.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
 bool PeerHungUp(int fd) {
-  pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+  pollfd p = HangUpQuery(fd);
+  return ::poll(&p, 1, 0) == 1 && SaysHungUp(p);
+}
+
+// Whether one of the `count` descriptors from `first` on is a connection to the display that the
+// server's side ended; `count` is at most kDescriptorsPerPoll. One poll() for all of them leaves
+// only the hung-up ones to look at closely.
+bool BlockHasGoneDisplay(int first, int count) {
+  pollfd block[kDescriptorsPerPoll];
+  for (int i = 0; i < count; ++i) block[i] = HangUpQuery(first + i);
+  const int answered = ::poll(block, static_cast<nfds_t>(count), 0);
+  if (answered == 0) return false;
+  for (int i = 0; i < count; ++i) {
+    // A failed poll() (the descriptor limit was lowered since, no memory) rules nothing out:
+    // each descriptor is then asked on its own.
+    if (answered > 0 && !SaysHungUp(block[i])) continue;
+    // Asked again once the peer is known: another thread may have closed the descriptor since,
+    // and its number may now belong to a connection that stands.
+    const int fd = first + i;
+    if (IsDisplayPeer(fd) && PeerHungUp(fd)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
   if (!host.empty() && host != "unix") {
     watched.tcpPort = static_cast<unsigned short>(6000 + number);
   }
+  // The search stays below the limit for poll()'s sake too: it refuses more entries than that.
   rlimit limit{};
   watched.descriptors = ::getrlimit(RLIMIT_NOFILE, &limit) == 0
                             ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMostDescriptors))
@@ -91,8 +123,9 @@
   const int connection = g_connection.load();
   if (connection >= 0) return PeerHungUp(connection);
   if (!g_watching.load()) return false;
-  for (int fd = 0; fd < g_display.descriptors; ++fd) {
-    if (IsDisplayPeer(fd) && PeerHungUp(fd)) return true;
+  for (int first = 0; first < g_display.descriptors; first += kDescriptorsPerPoll) {
+    const int count = std::min(kDescriptorsPerPoll, g_display.descriptors - first);
+    if (BlockHasGoneDisplay(first, count)) return true;
   }
   return false;
 }
